When a log for these benchmarks cannot be written or read properly, the benchmarks carry on regardless. A log cut short by a full disk goes unnoticed. The all-bridges benchmark never checks that its log was read whole, so it can time a page made from missing results. After a reported failure the rounds simply continue, still being timed. I want a benchmark to stop at its first such fault, with an error giving the cause and, for a failed round, the visit count, and a half-written log's folder should not be left behind. Figures from healthy runs must keep their meaning.

These benchmarks exist for one comparison, the ratio between the few-visit and the many-visit log. That ratio means something only if both logs hold what they are supposed to hold and both are read to their end. The present lines check this in one place only, and even there they do not act on the answer properly.

The first gap is in the constructor of Log. It streams every visit into an std::ofstream and returns without looking at the stream's state. If the disk fills up, the stream fails silently and the file holds only the part that fitted. Suppose the log meant for kManyVisits is cut at a quarter of its visits, just after a complete record. The reader may then well accept it as a whole log, and a reader with linear cost shows a ratio of about a quarter of the true one. Even a reader whose time grows too fast could look fine that way. Under the new lines the stream is closed explicitly and tested, and the constructor throws for that same log.

I close the stream before testing it because the stream buffers its output, so the last part of the file may reach the disk only at the close. A test before the close could pass and the final flush could still fail. An std::ofstream that never opened ends up in the failed state as well, so the one test covers both cases.

Throwing from a constructor has a consequence of its own: the destructor does not run for an object that was never fully built, so the temporary folder would stay behind. The removal therefore moves into a private RemoveFolder, which both the destructor and the failing constructor call. It still ignores removal errors, as the destructor does now.

The second gap is in the all-bridges benchmark. Its preparation calls LoadLogFile and goes straight on to clear browser.launches. LoadLogFile never shows a message and leaves its outcome in mLogState, so a read that ends as Partial or Unreadable passes without a word. The act then checks only that one launch was made, and a page built from empty or partial result lists probably still opens the browser once. Today such a round counts as a good one. With the new lines the preparation returns the read's fault, and the page is not timed at all.

The third gap is what happens after SkipWithError. Google Benchmark expects a range-based loop over the state to be left once the state is skipped, because the loop keeps its own count of iterations. The present act callbacks call SkipWithError and return nothing, so FewAgainstMany does not know of the failure. It adds the round's seconds to the sums and goes on to state.PauseTiming() for the next log. The library asserts that a skipped state is not paused, so a debug build of it can abort there, while a release build goes on running rounds whose times nobody should use.

The callbacks could keep the state, and FewAgainstMany could ask the state whether it has been skipped. The name of that query differs between versions of the library, though, and the preparation does not receive the state at all. I prefer that both callbacks return the fault as a string, empty when all is well. FewAgainstMany is then the only place that skips and returns, so the rule about leaving the loop is kept once for both benchmarks. An empty std::string needs no allocation, so the timed part hardly changes, and the test on the act's fault comes after the seconds are taken.

The two benchmarks need the same judgement on a read, so it belongs in one helper, ReadFault. It keeps the wording "the log was not read whole" and adds the line where the read stopped and the reader's own mLogProblem when they are known. SkipFor puts the number of visits in front. Take a read of the few-visit log that stops at line 40. Today BM_LoadLogFile reports just "the log was not read whole" and continues with the many-visit log. Afterwards the message starts with the few-visit count, goes on with "visits: the log was not read whole, stopped at line 40" and the problem, and the benchmark ends there. I pass the message with c_str() because older versions of the library take a const char* and newer ones a std::string.

Failures in making the logs need handling in FewAgainstMany too. The mkdtemp failure is already an exception, and nothing around the construction of few and many catches it. An uncaught exception may end the process without unwinding the stack, which would leave the first log's folder behind when the second one cannot be written. So I build both in std::optional inside a try block and turn any std::exception into a skip with its text. The references few and many are bound afterwards, so the loop's comparisons against &few stay as they are.

This does change how such a failure shows itself: the program reports an errored benchmark and can go on to the next one, where it would probably have terminated before. A failed read in BM_LoadLogFile is already reported through SkipWithError, so whoever judges a brief run probably has to recognise an errored benchmark anyway. It still has to be checked that the suite looks for the error or the missing figures and not only at the exit status.

For a healthy run nothing moves in substance. Both logs are written, each read ends as Complete, both callbacks return empty strings, and the best times are collected as before. The explicit close only brings forward what the stream's destructor does at the end of the constructor.

A check of this should pin down three things. A normal brief run still ends with figures for both benchmarks. A temporary directory on a very small file system gives an error naming the unwritten log and leaves no benchmark folder behind. A log spoiled on purpose makes each benchmark stop at its first faulty round, with the visit count and the reader's reason in the message.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -53,13 +54,23 @@
             log << "SPAN GROUP\r\n2,2,18.5,2.1,\"[HR]\"\r\n2,3,900,1000,1100,1200,500,0,\"10 kph Edge\",1\r\n";
             if (v % 10 == 0) log << "RESTRICTION\r\n\"OK\",1\r\n";
         }
-    }
-    ~Log()
+        // A full disk shows at the latest in the close. The destructor does not run for a
+        // log whose constructor throws, so its folder goes here.
+        log.close();
+        if (!log) {
+            RemoveFolder();
+            throw std::runtime_error("the log could not be written whole to " + folder.string());
+        }
+    }
+    ~Log() { RemoveFolder(); }
+    std::filesystem::path folder;
+
+private:
+    void RemoveFolder()
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    std::filesystem::path folder;
 };
 
 // The job route of the log: its visits in order, ten structures a link.
@@ -85,16 +96,45 @@
     }
 }
 
+// Why the results of a read cannot be measured; empty when the log was read to its end.
+std::string ReadFault(const SectionResults& results)
+{
+    if (results.mLogState == LogReadState::Complete) return "";
+    std::string fault = "the log was not read whole";
+    if (results.mLogStopLine > 0) fault += ", stopped at line " + std::to_string(results.mLogStopLine);
+    if (!results.mLogProblem.empty()) fault += ": " + results.mLogProblem;
+    return fault;
+}
+
+// Reports the benchmark as failed on the log of `visits` visits. The caller must leave the
+// benchmark's loop at once: the timing of a skipped state may not be paused or resumed.
+void SkipFor(benchmark::State& state, int visits, const std::string& fault)
+{
+    state.SkipWithError((std::to_string(visits) + " visits: " + fault).c_str());
+}
+
 // Times `act` on the few-visit and the many-visit log in turn, every iteration, and prints
 // the best time of each and the ratio of the two bests. The best, not the sum: other work
 // on the machine only ever adds time to a round, so the fastest of several rounds is the
 // nearest to the reader's own cost, and with the two sizes taken in turn in every round
 // both meet the same conditions; one disturbed round then moves the ratio no more than an
 // undisturbed one. The means are printed beside them.
-void FewAgainstMany(benchmark::State& state, const std::function<void(int visits)>& prepare,
-                    const std::function<void(benchmark::State&)>& act)
-{
-    const Log few(kFewVisits), many(kManyVisits);
+//
+// `prepare` and `act` return what went wrong, empty when nothing did. The first fault, also
+// one in making the logs, ends the benchmark with an error and without figures.
+void FewAgainstMany(benchmark::State& state, const std::function<std::string(int visits)>& prepare,
+                    const std::function<std::string()>& act)
+{
+    std::optional<Log> fewLog, manyLog;
+    try {
+        fewLog.emplace(kFewVisits);
+        manyLog.emplace(kManyVisits);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const Log& few = *fewLog;
+    const Log& many = *manyLog;
     double fewSeconds = 0, manySeconds = 0;
     double fewBest = std::numeric_limits<double>::infinity(), manyBest = fewBest;
     for (auto _ : state) {
@@ -102,11 +142,19 @@
             state.PauseTiming();
             const int visits = log == &few ? kFewVisits : kManyVisits;
             gDefaults.TempDir = log->folder.string();
-            prepare(visits);
+            const std::string prepareFault = prepare(visits);
+            if (!prepareFault.empty()) {
+                SkipFor(state, visits, prepareFault);
+                return;
+            }
             state.ResumeTiming();
             const auto start = Clock::now();
-            act(state);
+            const std::string actFault = act();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!actFault.empty()) {
+                SkipFor(state, visits, actFault);
+                return;
+            }
             (log == &few ? fewSeconds : manySeconds) += seconds;
             double& best = log == &few ? fewBest : manyBest;
             best = std::min(best, seconds);
@@ -123,12 +171,12 @@
 void BM_LoadLogFile(benchmark::State& state)
 {
     FewAgainstMany(
-        state, [](int) {},
-        [](benchmark::State& s) {
+        state, [](int) { return std::string(); },
+        [] {
             SectionResults results;
             results.LoadLogFile();
-            if (results.mLogState != LogReadState::Complete) s.SkipWithError("the log was not read whole");
             benchmark::DoNotOptimize(results.mRestrictedCount);
+            return ReadFault(results);
         });
 }
 BENCHMARK(BM_LoadLogFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Iterations(9));
@@ -145,10 +193,11 @@
             results = SectionResults{};
             results.LoadLogFile();
             browser.launches.clear();
+            return ReadFault(results);
         },
-        [&](benchmark::State& s) {
+        [&]() -> std::string {
             PrintReportAllBridges(results, false, true);
-            if (browser.launches.size() != 1) s.SkipWithError("the page was not written");
+            return browser.launches.size() == 1 ? "" : "the page was not written";
         });
 }
 BENCHMARK(BM_AllBridgesReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Iterations(5));
